The bookkeeping for temporary output files is spread out. Whether an entry is taken is stored apart from the name in it, so the two have to be kept in step by hand. The steps that end a file's pending state are also written out twice, once for removal and once for a successful rename. Please give each entry a single source of truth, and have taking and giving up an entry each handled in one place together with the `PendingFile` fields. Callers and the console control handler must see the same results and errors as today.

The names that the console control handler deletes live in `keptNames`, and a parallel array, `keptInUse`, says which of them count. `keepName` writes both arrays, but `forgetName` only resets the flag, so the old name stays behind in `keptNames`. That is harmless as long as every reader checks the flag first, yet it means that the names cannot be read on their own. The flag carries no information that the name could not carry itself.

The second awkwardness is that a pending file's state is split between this table and the `PendingFile` itself. `pendingOpen` calls `keepName`, checks the returned index, and then fills in `file.temporary` and `file.slot` separately. In the other direction, the sequence `forgetName(file.slot)`, `file.temporary.clear()`, `file.slot = -1` appears in `removeTemporary` and again in `pendingPlace` after a file has been put in place. Anyone who adds a step to one of those sequences has to remember the other.

I let an empty string in `keptNames` mean a free entry and drop `keptInUse`. This is sound because a kept name can never be empty: `pendingOpen` only keeps a name after a file with that name has been created. The array has static storage, so all its strings start out empty, just as the flags start out false. Grouping the name and the flag in a small struct would keep them adjacent, but it would still leave two values that have to agree, so I prefer the empty name.

Then I pair the operations. `keepTemporary` takes the `PendingFile` and the temporary name, claims the first free entry, sets both fields and returns whether it found one. `forgetTemporary` clears the entry, the name and the slot. An index no longer has to travel through `pendingOpen` only to be stored in the file afterwards. `keepTemporary` calls `wideFromUtf8` itself, which costs one more short conversion than passing the wide name along. In return, its signature cannot receive two names that disagree, and `removeTemporary` already converts `file.temporary` the same way.

Take one file whose temporary name is `out/.tlz-41-7` and whose slot is 0. After `removeTemporary` today, `keptInUse[0]` is false while `keptNames[0]` still holds the wide form of that name. With the new code, `keptNames[0]` is empty, `file.temporary` is empty and `file.slot` is -1. In both versions the handler skips entry 0 and the next open can claim it. If the run is interrupted while the file is still pending, the handler finds the name in entry 0 and deletes it in both versions.

The other case worth following is a full table. `PENDING_FILES_MAX` is 4, so a fifth simultaneous temporary file finds no free entry. Today `keepName` returns -1, and `pendingOpen` closes the descriptor, deletes the new file, sets `errno` to `EMFILE` and returns -1. With `keepTemporary` returning false, the same cleanup runs in the same order. The fields of `file` are not touched on that path, because `keepTemporary` assigns them only once it has an entry.

Locking needs no new work, but it does matter. The handler runs on its own thread and now decides from the string itself, so clearing a name has to happen under `keptLock`, as resetting the flag does. The comments on both helpers therefore state that the lock is held. I also keep the `slot >= 0` guard, so that a slot of -1 never indexes the array. The handler could in theory fire while static objects are being destroyed at exit, but it already locks `keptLock`, which has the same lifetime, so that window is not new.

The existing tests that open several files, place them and provoke a failing placement should pass unchanged, since the functions that callers use keep their signatures and results. A useful addition would open `PENDING_FILES_MAX` files, expect the next `pendingOpen` to fail with `EMFILE`, discard one file and expect another open to succeed. Repeating that after a `pendingPlace` would cover the other route into `forgetTemporary`. Together these would pin down that an entry really becomes free again, which is the property that now rests on the name being cleared.

@@ -20,44 +20,47 @@
 
 // The temporary names the control handler removes. The handler runs on a thread of its own, so the
 // names are guarded by a lock, which a rename holds too: an interruption never leaves some files
-// replaced and others not, nor a file without its entry.
+// replaced and others not, nor a file without its entry. An empty name marks a free entry.
 std::mutex keptLock;
 std::wstring keptNames[PENDING_FILES_MAX];
-bool keptInUse[PENDING_FILES_MAX];
 
 BOOL WINAPI removeTemporariesAndExit(DWORD event) {
   // Ctrl-C and Ctrl-Break end the run as SIGINT and SIGBREAK would; closing the console, logging off
   // and shutting down as SIGTERM.
   const int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
   keptLock.lock();
-  for (int i = 0; i < PENDING_FILES_MAX; ++i) {
-    if (keptInUse[i]) DeleteFileW(keptNames[i].c_str());
+  for (const std::wstring& name : keptNames) {
+    if (!name.empty()) DeleteFileW(name.c_str());
   }
   ExitProcess(static_cast<UINT>(128 + signal));
 }
 
-// Keeps name ready for the handler and gives its entry, or -1. The lock is held.
-int keepName(const std::wstring& name) {
+// Makes temporary, a name that is not empty, the file's temporary name and keeps it ready for the
+// handler. Returns false, the file left as it was, when no entry is free. The lock is held.
+bool keepTemporary(PendingFile& file, const std::string& temporary) {
   for (int i = 0; i < PENDING_FILES_MAX; ++i) {
-    if (keptInUse[i]) continue;
-    keptNames[i] = name;
-    keptInUse[i] = true;
-    return i;
+    if (!keptNames[i].empty()) continue;
+    keptNames[i] = wideFromUtf8(temporary);
+    file.temporary = temporary;
+    file.slot = i;
+    return true;
   }
-  return -1;
+  return false;
 }
 
-void forgetName(int slot) {
-  if (slot >= 0) keptInUse[slot] = false;
+// Frees the entry of a temporary file that was removed or renamed; nothing is pending in file
+// afterwards. The lock is held.
+void forgetTemporary(PendingFile& file) {
+  if (file.slot >= 0) keptNames[file.slot].clear();
+  file.temporary.clear();
+  file.slot = -1;
 }
 
 // Removes the temporary file and forgets its name. The lock is held.
 void removeTemporary(PendingFile& file) {
   if (file.temporary.empty()) return;
   DeleteFileW(wideFromUtf8(file.temporary).c_str());
-  forgetName(file.slot);
-  file.temporary.clear();
-  file.slot = -1;
+  forgetTemporary(file);
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -105,15 +108,12 @@
       setErrnoAfterOpening(temporary);
       return -1;
     }
-    const int slot = keepName(wideTemporary);
-    if (slot < 0) {
+    if (!keepTemporary(file, temporary)) {
       _close(fd);
       DeleteFileW(wideTemporary.c_str());
       errno = EMFILE;
       return -1;
     }
-    file.temporary = temporary;
-    file.slot = slot;
     return fd;
   }
   errno = EEXIST;
@@ -133,9 +133,7 @@
       errno = error;
       return false;
     }
-    forgetName(file.slot);
-    file.temporary.clear();
-    file.slot = -1;
+    forgetTemporary(file);
   }
   return true;
 }
